Let copying and deleting treat a CR LF line end as one unit. A multi-line entry keeps its line ends as CR LF, but an end of the marking can be placed between the CR and the LF. Copying then takes half of the line end, and deleting leaves the other half behind as a stray CR or LF.

When a marking covers part of a CR LF, the copied or removed text should include the whole pair, at whichever end this happens. Copying must leave the marking itself where it was, and a caret without a marking should behave as before.

Positions in this class are 1-based character positions, and setMarked only clamps anchor_ and caret_ to the range from 1 to the text length plus one. Nothing there looks at which characters stand around a position. In "a\r\nb" the CR is character 2 and the LF is character 3, so position 3 lies between them and is accepted as either end of a marking. That matters for a multi-line entry, whose pastedText runs the clipboard through withCrLfLineEnds so that its text holds CR LF line ends.

The two places that act on the marked characters use such a position as it is. removeMarked takes markStart() and markEnd() and erases exactly that stretch of text_, and copyMarked passes exactly the range it was given to copyText. With anchor 1 and caret 3 in "a\r\nb", the copy is "a\r", while a removal leaves "\nb". With anchor 3 and caret 5, the copy is "\nb" and the removal leaves "a\r". In each case the entry ends up holding half a line end.

A cut followed by a paste makes the damage easy to follow. The first marking puts "a\r" on the clipboard and leaves "\nb". On the way back, the multi-line form of "a\r" is "a\r\n", so inserting it at the start gives "a\r\n\nb". One line end has become two, although the user only put the same text back. If both the copy and the removal take the whole pair, the clipboard holds "a\r\n", the text left is "b", and pasting restores "a\r\nb".

The obvious alternative is to correct the positions in setMarked. I decide against it because callers set positions there and can read them back through queryMarked, so moving them would change what those callers get. setMarked also places a plain caret when both arguments are equal, as the single-line control does with setMarked(pos, pos), and that should stay a pure placement. Widening the range only when text is taken leaves the stored marking alone until a removal really happens.

I therefore add two file-local functions. insideLineEnd answers whether a position has a CR just before it and an LF at it. takeWholeLineEnds uses that to move the start back by one or the end forward by one, on local copies of the two numbers. Because they are free functions that receive the text, the class declaration needs no change. Both removeMarked and copyMarked call takeWholeLineEnds, so a cut copies and removes the same stretch when the copy takes the marking.

The bounds need care. insideLineEnd requires a position greater than 1 and no greater than the text length before it reads two characters, so position 1 and the position after the last character are both safe. A start that moves back is therefore still at least 1, and an end that moves forward reaches at most the length plus one. An empty range is returned untouched, which matters for copyMarked because an entry may supply its own range. removeMarked already returns early when nothing is marked. A lone CR or a lone LF is not a pair, so ranges next to one keep their ends.

After a removal, caret_ and anchor_ are set to s, which is now the widened start. For anchor 3 and caret 5 in "a\r\nb" the text becomes "a" and the caret stands at 2, instead of "a\r" with the caret at 3. Entries that override removeMarked and do their own erasing would not get this behaviour; that probably concerns only a single-line entry, where CR LF pairs are not expected, but it is worth checking.

Tests should cover a marking that ends inside a pair, one that begins inside a pair, and one running from right to left, checking the copied text, the remaining text and the caret. With "\r\n\r\n" and a marking from 2 to 4, both ends need widening, so the range becomes 1 to 5 and the text ends up empty. A test should also confirm that queryMarked answers the same positions after a copy, and that the "hello" example still leaves "hlo".

@@ -2,6 +2,9 @@
  * Edits a text through one caret and one anchor, with insertion, the pasted form and the view left
  * to the entry's overrides. Each change goes through removeMarked and putText, and the public
  * operations call followCaret once the text and caret are settled.
+ *
+ * A marking may begin or end between the CR and the LF of a line end. Its positions stay as they
+ * were set, but copying and removing take such a line end whole.
  */
 #include "platform/gui/text_editing.h"
 
@@ -27,6 +30,29 @@
     return out;
 }
 
+namespace {
+
+// Whether pos stands between the CR and the LF of one line end, as 3 does in "a\r\nb".
+bool insideLineEnd(const std::string& text, int pos) {
+    if (pos <= 1 || pos > int(text.size()))
+        return false;
+    return text[std::size_t(pos - 2)] == '\r' && text[std::size_t(pos - 1)] == '\n';
+}
+
+// Widens the range from start to end (exclusive) so that it holds no half of a CR LF. In
+// "a\r\nb" the range 1 to 3 becomes 1 to 4, and 3 to 5 becomes 2 to 5. An empty range stays
+// empty, wherever it stands.
+void takeWholeLineEnds(const std::string& text, int& start, int& end) {
+    if (start >= end)
+        return;
+    if (insideLineEnd(text, start))
+        --start;
+    if (insideLineEnd(text, end))
+        ++end;
+}
+
+}  // namespace
+
 void TextEditing::setMarked(int start, int end) {
     int max = int(text_.size()) + 1;
     anchor_ = std::clamp(start, 1, max);
@@ -48,6 +74,9 @@
     // In "hello" with anchor 4 and caret 2, s is 2 and e is 4: two characters go from offset 1,
     // leaving "hlo".
     int s = markStart(), e = markEnd();
+    // In "a\r\nb" with anchor 1 and caret 3, e moves on to 4: the LF goes with its CR, leaving
+    // "b" and not "\nb".
+    takeWholeLineEnds(text_, s, e);
     text_.erase(std::size_t(s - 1), std::size_t(e - s));
     caret_ = anchor_ = s;
 }
@@ -69,6 +98,9 @@
     if (!range)
         return false;
     auto [s, e] = *range;
+    // Widened as removeMarked does it, so a cut copies all that it removes. Only the copied range
+    // changes here; the marking stays where it was set.
+    takeWholeLineEnds(text_, s, e);
     return copyText(text_.substr(std::size_t(s - 1), std::size_t(e - s)));
 }
 
